When a write request is decoded, the list of series and each series' labels and samples are given their size up front, but metadata entries, exemplars and histograms are not. The first such entry also ends the look-ahead, so series that follow metadata, or samples that follow an exemplar, are missing from the size as well. Those lists then grow by reallocating and moving large records. The metadata, exemplar and histogram lists should be sized from the look-ahead too, and entries of these kinds should no longer cut it short. Decoded messages and failure texts must stay exactly as they are.

The look-ahead in countFields12 knows two key bytes, 0x0a and 0x12, which are length-delimited fields 1 and 2. Any other key makes it return with what it has counted so far. decodeTimeSeries uses the two counts to reserve labels and samples, and decodeWriteRequestMsg uses the first count to reserve timeseries. Nothing reserves m.metadata, m.exemplars or m.histograms.

That has two costs. The lists without a reservation start empty and grow by reallocation, and a Histogram holds six vectors, so moving such records is not free. The message definitions say that exemplars and histograms are decoded but never used, which makes avoidable work on them more annoying. The second cost is that the early return also spoils the counts we do use, because everything after the first metadata entry or exemplar is missed.

Take a write request body of 0a 00 1a 00 0a 00, which is an empty series, an empty metadata entry and another empty series. Today the scan counts one series, meets 0x1a and returns, so timeseries is reserved for 1 and has to grow for the second series, while metadata gets no reservation. If the scan understands field 3, it reaches the end with 2 series and 1 metadata entry, and both lists can be sized once. Similarly, a series with two labels, one sample and three histograms counts 2 and 1 today and stops at the first 0x22. Counting through field 4 gives 2, 1, 0 and 3.

The smallest step would be to give countFields12 more reference parameters and more key constants, but the write request needs fields 1 and 3 while the series needs 1 to 4, so one of them would carry dummy arguments. nUnused is already one of those. I prefer a template over the highest field number N that returns a std::array with one count per field. The key byte splits into field number and wire type, so no constants have to be listed. It needs the <array> header and nothing else new.

Splitting a single byte is only right for fields up to 15, since larger field numbers need a longer key. A static_assert on N states that limit. At run time a key byte with its high bit set shifts down to 16 or more, which is above N, so the scan returns just as it does for any other field it does not cover. Field number 0 has to be excluded explicitly, because it would otherwise index before the start of the array.

The scan must remain a hint. It works on copies of the positions from r.pos() and r.end(), so the reader does not move and the real pass still starts at the first field. A bad varint or a length larger than the remaining bytes still ends the count quietly, and the length is still compared before p advances. Failure texts therefore keep coming from the real pass alone.

Reserving for more lists means that a body which turns out to be damaged may allocate metadata, exemplar or histogram storage before the fault is found. Each counted entry takes at least a key byte and a length byte, so the number of reserved elements is at most half the number of bytes scanned, the same bound that series have now. The scan also goes further than before in mixed bodies, but it only reads a key and a length per entry and hops over the content, which I expect to be cheaper than repeated growth.

Tests should pin down that decoding is unaffected by the longer look-ahead: series and metadata interleaved, samples after an exemplar, and histograms after samples must all arrive complete and in order. A body whose metadata length runs past the end should still fail with "unexpected EOF". A check that the capacity is at least the element count would say little, since that holds for any vector, so the gain itself belongs in a benchmark with a metadata-heavy body.

@@ -1,6 +1,7 @@
 // Decoding of WriteRequest and ReadRequest with all their nested messages.
 // Every message is decoded and validated in full, the ones nothing reads too,
 // so a malformed body fails the same way wherever the damage lies.
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -287,28 +288,30 @@
   });
 }
 
-// Counts the occurrences of fields 1 and 2 of a message, so their lists can
-// be sized once. Only a hint: it stops quietly at anything malformed and
-// leaves the reporting to the real pass.
-void countFields12(const uint8_t* p, const uint8_t* end, size_t& n1, size_t& n2) {
-  n1 = n2 = 0;
+// Counts the length-delimited occurrences of fields 1 to N of a message, so
+// their lists can be sized once; the count of field f is at index f - 1. Only
+// a hint: it stops quietly at anything malformed and leaves the reporting to
+// the real pass.
+template <size_t N>
+std::array<size_t, N> countFields(const uint8_t* p, const uint8_t* end) {
+  static_assert(N >= 1 && N <= 15);  // the key of a higher field takes more than one byte
+  std::array<size_t, N> counts{};
   while (p < end) {
     const uint8_t key = *p++;
-    // A key is the field number shifted left by three plus the wire type. Length-delimited fields
-    // 1 and 2 are thus 0x0a and 0x12, the only keys counted here. In a series with two labels, a
-    // sample and then an exemplar (0x1a), the count stops at 2 and 1.
-    if (key == 0x0a || key == 0x12) {
-      uint64_t len;
-      if (readVarint(p, end, len) != VarintStatus::ok) return;
-      // Compared with the bytes left before p moves, because adding a larger length would carry
-      // the pointer past the end.
-      if (len > static_cast<uint64_t>(end - p)) return;
-      p += len;
-      ++(key == 0x0a ? n1 : n2);
-    } else {
-      return;  // anything else is rare; the lists just grow as needed
-    }
-  }
+    // A key is the field number shifted left by three plus the wire type, so 0x1a is field 3,
+    // length-delimited. The first byte of a longer key gives 16 or more here, which is above N.
+    const auto field = static_cast<size_t>(key >> 3);
+    // Anything else is rare; the lists just grow as needed.
+    if ((key & 7) != kBytes || field < 1 || field > N) return counts;
+    uint64_t len;
+    if (readVarint(p, end, len) != VarintStatus::ok) return counts;
+    // Compared with the bytes left before p moves, because adding a larger length would carry
+    // the pointer past the end.
+    if (len > static_cast<uint64_t>(end - p)) return counts;
+    p += len;
+    ++counts[field - 1];
+  }
+  return counts;
 }
 
 // The usual shapes of a label (name, then value, short lengths) and of a
@@ -370,12 +373,13 @@
 }
 
 bool decodeTimeSeries(Reader& r, TimeSeries& m) {
-  size_t nLabels, nSamples;
   // Looks ahead over the same bytes without moving r, so the real pass below still starts at the
   // first field.
-  countFields12(r.pos(), r.end(), nLabels, nSamples);
+  const auto [nLabels, nSamples, nExemplars, nHistograms] = countFields<4>(r.pos(), r.end());
   m.labels.reserve(nLabels);
   m.samples.reserve(nSamples);
+  m.exemplars.reserve(nExemplars);
+  m.histograms.reserve(nHistograms);
   return forEachField(r, "TimeSeries", [&](const Key& k) {
     bool ok;
     switch (k.field) {
@@ -425,12 +429,12 @@
 }
 
 bool decodeWriteRequestMsg(Reader& r, WriteRequest& m) {
-  size_t nSeries, nUnused;
-  // Only the count of field 1 is used. A metadata entry ends the count, so series that follow it
-  // make the list grow as they are appended. Each series counted took at least two bytes of input,
-  // which bounds the reservation by the size of the body.
-  countFields12(r.pos(), r.end(), nSeries, nUnused);
-  m.timeseries.reserve(nSeries);
+  // Series are field 1 and metadata entries field 3, in any order; the count of field 2 is not
+  // used. Each entry counted took at least two bytes of input, which bounds the reservations by
+  // the size of the body.
+  const auto counts = countFields<3>(r.pos(), r.end());
+  m.timeseries.reserve(counts[0]);
+  m.metadata.reserve(counts[2]);
   return forEachField(r, "WriteRequest", [&](const Key& k) {
     bool ok;
     switch (k.field) {
